A trailer has 16 bytes for the key table's file marker and the algorithm byte. If a build's table has a marker that takes up all 16 bytes or more, the algorithm byte is silently lost. Freshly written files are then taken for the wrong cipher or not recognised at all. Making a trailer, or comparing 16 stored bytes or a file's tail with one, should then fail with an error that states both sizes. Trailers with a marker that fits must stay exactly as they are.

A trailer's plain text is the FileMarker entry of the key table, then one byte for the FileAlgorithm, then zero padding up to kTrailerSize, which is 16. MakeTrailer builds it by appending the algorithm byte to the marker and calling resize. That call pads a short marker, but it also cuts a long one without any sign. IsTrailer and TrailerNearEnd each work out the marker's length again for themselves, and neither asks whether the marker and the algorithm byte fit in the trailer.

The values in the key table are fixed per build, so a new build with a longer marker is a plausible way to get into trouble. Take a marker of exactly 16 bytes and FileAlgorithm::Des3. MakeTrailer grows the string to 17 bytes and resize drops the last one, which is the algorithm byte, so the Des3 and Aes trailers are identical. IsTrailer then deciphers 16 bytes, finds the marker and reads plain[16]. On a const std::string of size 16 that is the terminating zero, which equals Aes. The fresh Des3 trailer is therefore accepted as Aes and refused as Des3.

A 20-byte marker fails differently. The stored text holds only its first 16 bytes, so the comparison with the full marker in IsTrailer can never succeed, and the result looks just like a wrong password. TrailerNearEnd has its own variant with the 16-byte marker: significant is 17, but substr can supply only 16 bytes, so a match is possible at the very end of the tail and is missed as soon as a single stray byte follows.

I want one place that knows how the plain text begins, and I want it to refuse a marker that does not fit. A small helper, PlainPrefix, returns the marker plus the algorithm byte and throws std::length_error when the marker has kTrailerSize bytes or more. MakeTrailer pads that prefix, IsTrailer compares the deciphered bytes with it, and TrailerNearEnd takes its length. With the 16-byte marker, all three then raise an error saying that a marker of 16 bytes leaves no room in a trailer of 16 bytes.

Returning false from IsTrailer would be the quieter choice, but callers read false as a wrong key or a file of the other algorithm, which would hide a faulty build. A static_assert is not possible, because the marker comes from CKeys::Instance() at run time. The key table could check the length itself, but it would then have to know the trailer's layout, which belongs here.

For a marker that fits, nothing changes. With an 8-byte marker, a Des3 trailer is still the marker, the byte 1 and seven zeros before enciphering. IsTrailer asked for Aes compares nine bytes, finds 1 where it expects 0 and returns false, as it does today. A 15-byte marker is the longest that fits, with the algorithm byte in the last position and no padding. The current table is on the safe side: the tests expect a Des3 file to fail the Aes check, and a marker of 16 bytes would make that check pass. IsTrailer still returns false for input that is not 16 bytes long before it looks at the marker.

Tests should pin down that each algorithm's trailer is recognised as its own and not as the other, and that TrailerNearEnd still finds a trailer followed by 0 or 64 bytes but not by 65. The refusal is harder to reach, because the table is process-wide and its constructor is private, so it probably needs a build with an overlong marker. It also still has to be checked that the file job code reports a std::length_error sensibly.

@@ -1,4 +1,7 @@
 #include "2_crypto/FileTrailer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <wx/file.h>
 #include <wx/log.h>
@@ -7,6 +10,21 @@
 #include "2_crypto/Keys.h"
 
 namespace {
+// The meaningful start of a trailer's plain text: the file marker and the
+// algorithm byte. Zeros fill the rest. Throws std::length_error when the key
+// table's marker leaves no room for the algorithm byte: such trailers could
+// not tell which cipher wrote the file.
+ByteString PlainPrefix(FileAlgorithm algorithm) {
+  ByteString prefix = CKeys::Instance().Get(CKeys::FileMarker);
+  if (prefix.size() >= kTrailerSize) {
+    throw std::length_error("File marker of " + std::to_string(prefix.size()) +
+                            " bytes leaves no room for the algorithm byte in a trailer of " +
+                            std::to_string(kTrailerSize) + " bytes");
+  }
+  prefix.push_back(static_cast<char>(algorithm));
+  return prefix;
+}
+
 // The trailer's key stream starts at its own counter block, far from the one
 // that enciphers the data: were they the same, the trailer's known plain
 // text would give away the first 16 bytes of every file.
@@ -20,8 +38,7 @@
 }  // namespace
 
 ByteString MakeTrailer(const wxString& keyText, FileAlgorithm algorithm) {
-  ByteString plain = CKeys::Instance().Get(CKeys::FileMarker);
-  plain.push_back(static_cast<char>(algorithm));
+  ByteString plain = PlainPrefix(algorithm);
   plain.resize(kTrailerSize, '\0');
   return Encipher(keyText, plain);
 }
@@ -40,16 +57,14 @@
 
 bool IsTrailer(const wxString& keyText, const ByteString& stored, FileAlgorithm algorithm) {
   if (stored.size() != kTrailerSize) return false;
-  const ByteString plain = Encipher(keyText, stored);
-  const ByteString marker = CKeys::Instance().Get(CKeys::FileMarker);
-  return plain.compare(0, marker.size(), marker) == 0 &&
-         plain[marker.size()] == static_cast<char>(algorithm);
+  const ByteString expected = PlainPrefix(algorithm);
+  return Encipher(keyText, stored).compare(0, expected.size(), expected) == 0;
 }
 
 bool TrailerNearEnd(const wxString& keyText, const ByteString& tail, FileAlgorithm algorithm) {
   // Counter mode: a stored trailer is recognised by its enciphered marker
   // and algorithm byte, the bytes IsTrailer checks.
-  const std::size_t significant = CKeys::Instance().Get(CKeys::FileMarker).size() + 1;
+  const std::size_t significant = PlainPrefix(algorithm).size();
   const ByteString expected = MakeTrailer(keyText, algorithm).substr(0, significant);
   for (std::size_t end = tail.size(); end >= kTrailerSize && tail.size() - end <= kTrailerSlack;
        --end) {
